When the XML import reads a delivery report or an address-translation entry, the mapping from element names to record fields is rebuilt for every child element. That mapping is also spread over several typed tables, a `done` flag and a trailing chain of special cases. To see which elements a record accepts, or to add one, a maintainer has to read all of these. For both record kinds, please keep the accepted elements in one list that is independent of any particular record. What an import produces must stay exactly the same, including for repeated and unknown elements.

The import of a report and the import of a translation entry both walk the children of their element, take the value, and decide by name where it goes. In the report case that decision is made by three local arrays called `texts`, `times` and `ints`, followed by an if chain for `sourceaddrin`, `destaddrin`, `delay` and `part`. The translation entry uses one array of `vbuf_t **` and then a chain for `pool`, `destaddr`, `expire` and `origmessage_charset`.

The arrays sit inside the loop over the children. They hold addresses such as `&dlr->id`, so they belong to one record and cannot be static, as the comment above them says. The consequence is that 23 rows are filled in again for each child element of a report, and 12 rows for each child of a translation entry. An import may carry a server's whole state, so this is repeated for every element of every such record. I do not claim it dominates the run time, but the work serves no purpose.

The larger cost is in reading the code. Each array needs its own loop because its field pointer has a different type, and `done` exists only to keep the later loops and the chain from taking an element that has already matched. Someone who asks whether a report accepts `donets` or `delay` has to look in four places, and someone who adds a field must first work out which of them suits its type.

The cause is that a row stores where a value goes, and that address has both a type and an owner. If a row stores how the value goes in, both problems disappear. I therefore want a row to be a name and a function that takes the record and the value. Captureless lambdas convert to plain function pointers, so such a table mentions no record, can live at namespace scope and is set up once.

Pointers to members are the obvious alternative, and they would also make the tables independent of a record. They do not fit here, though. `sourceaddrton` goes to `dlr->sourceaddrin->ton`, which is reached through another pointer, and one member pointer cannot express that. They would also keep one table per field type, and `delay` and `part` would still need a chain of their own. With a setter per row, a text, a time, a nested integer and an append to a list all have the same shape.

A small template, `Field<Record>`, describes the row, and `set_field` searches a table and calls the first setter whose name matches. It returns nothing, because neither caller would act on the answer: an element that no row names is passed over today and must be passed over afterwards. The template takes the array by reference, so the length comes from the table itself and no count can go stale.

The translation entry needs a little more care, because two of its values are not fields of `satentry_t`. The pool name and the lookup key are locals today, and a captureless setter cannot reach locals. I group them with the entry pointer in a `SatRecord` and let the rows work on that. The lookup and the call to `sat_add_entry` then read `rec.pool` and `rec.destkey`. Ownership does not move: `e` is still freed by the failure branch when the pool is not found, and `SatRecord` only borrows it.

One naming trap in that table has to stay visible. `origdestaddr` fills the entry's `destaddr` field, while the element called `destaddr` is the key under which the entry is added. The present code warns about this in a comment. I place the two rows next to each other at the end of the table and keep the warning above them.

Repeated elements are the case most easily broken. Texts go through `set_text` or `set_vbuf`, which replace the old value, and the new rows call the same functions. Buffers that live inside a record are emptied with `vbuf_init` before `vbuf_append2`, so a second `sourceaddrin` replaces the first. That pair of calls appears for report addresses, for the lookup key and for the session addresses, so I give it a name, `set_inline_vbuf`, and use it in all three. A repeated `part` still appends, because its setter carries over the existing list code, including who frees the copy when the append fails.

The order of matching cannot matter as long as no name occurs twice in a table. I compared the names: the 27 of the report are distinct, and so are the 16 of the translation entry. That allows the typed arrays and the chain to be joined into one list without `done`. The numeric rows keep the conversion through `number_of` and the same casts, only behind `int_of` and `time_of`, so lenient input is read as leniently as before.

Take a report child `delay` with the value `2.500000`. Today it passes through all 23 array rows without a match, reaches the chain, and sets `tv_sec` to 2 and `tv_usec` to 500000. With the single table, its row runs the same two statements and gives the same 2 and 500000. The value `7` has no dot after the digits, so it gives 7 seconds and 0 microseconds in both versions.

Take also a translation entry with `origdestaddr` set to `100` and `destaddr` set to `200`. At present the array row puts `100` into `e->destaddr` and the chain puts `200` into `destkey`. Afterwards the two neighbouring rows put `100` into `s->entry->destaddr` and `200` into `s->destkey`, and the entry is added under `200` as before.

I leave the `set` block of a report outside the table. It has to be handled before `value_of`, because it holds nested elements and not a value, so it is a different kind of child. The session import also keeps its if chain. It builds no arrays per element, and its branches already form one flat list, so only its address handling changes, to use the shared helper.

Tests should pin down results and not structure. A report carrying all 27 elements should come back with each value in its own field, and a repeated `sourceaddrin` should keep only the last address while two `part` elements keep both. For a translation entry I would check the `origdestaddr` and `destaddr` pair with different values, an unknown element that is ignored, and an unknown pool, which must still end the import. An export read back into empty stores probably covers much of this already, but the repeated elements need files written by hand.

@@ -175,6 +175,10 @@
 // themselves.
 int64_t number_of(const std::string &v) { return strtoll(v.c_str(), nullptr, 10); }
 
+// The same number, cast to the type of the field it is meant for.
+int int_of(const std::string &v) { return static_cast<int>(number_of(v)); }
+time_t time_of(const std::string &v) { return static_cast<time_t>(number_of(v)); }
+
 char *text_copy(const std::string &v) { return xstrndup(v.data(), v.size()); }
 
 // Frees the old string before storing the copy, so a repeated element replaces the earlier value
@@ -185,6 +189,34 @@
 }
 
 void set_vbuf(vbuf_t **field, const std::string &v) { vbuf_setvbuf(field, v.data(), static_cast<int>(v.size())); }
+
+// For a buffer that lives inside its record. Emptied before the append, so a repeated element
+// replaces the earlier value where it would otherwise be joined to it.
+void set_inline_vbuf(vbuf_t *field, const std::string &v) {
+    vbuf_init(field);
+    vbuf_append2(field, v.data(), static_cast<int>(v.size()));
+}
+
+// One child element a record accepts: its name, and how its value goes into the record. The
+// setter gets the record as an argument, so a table of rows holds no address inside a particular
+// record and is set up once for all of them.
+template <typename Record>
+struct Field {
+    const char *name;
+    void (*set)(Record *r, const std::string &v);
+};
+
+// Gives the value to the row that carries the element's name. An element without a row is unknown
+// and leaves the record as it is.
+template <typename Record, size_t N>
+void set_field(const Field<Record> (&fields)[N], const xmlNode *n, Record *r, const std::string &v) {
+    for (const auto &f : fields) {
+        if (named(n, f.name)) {
+            f.set(r, v);
+            return;
+        }
+    }
+}
 
 // A "set" block: its key and value.  False when either is missing.
 bool set_block(const xmlNode *set, int *key, std::string *value) {
@@ -268,7 +300,57 @@
     return true;
 }
 
-// Builds one report record by matching child names against tables of field pointers. Unknown
+// Every child of a dlr element that holds a plain value; only the option blocks are handled apart.
+// To carry another field, add a row.
+const Field<dlr_t> kDlrFields[] = {
+    {"id", [](dlr_t *d, const std::string &v) { set_text(&d->id, v); }},
+    {"sourceaddr", [](dlr_t *d, const std::string &v) { set_text(&d->sourceaddr, v); }},
+    {"destaddr", [](dlr_t *d, const std::string &v) { set_text(&d->destaddr, v); }},
+    {"keyword", [](dlr_t *d, const std::string &v) { set_text(&d->keyword, v); }},
+    {"keywordin", [](dlr_t *d, const std::string &v) { set_text(&d->keywordin, v); }},
+    {"connectorname", [](dlr_t *d, const std::string &v) { set_text(&d->connectorname, v); }},
+    {"route", [](dlr_t *d, const std::string &v) { set_text(&d->route, v); }},
+    {"xusername", [](dlr_t *d, const std::string &v) { set_text(&d->xusername, v); }},
+    {"dlraddress", [](dlr_t *d, const std::string &v) { set_text(&d->dlraddress, v); }},
+    {"dlrpid", [](dlr_t *d, const std::string &v) { set_text(&d->dlrpid, v); }},
+    {"pluginarg", [](dlr_t *d, const std::string &v) { set_text(&d->pluginarg, v); }},
+    {"remoteip", [](dlr_t *d, const std::string &v) { set_text(&d->remoteip, v); }},
+    {"created", [](dlr_t *d, const std::string &v) { d->created = time_of(v); }},
+    {"expires", [](dlr_t *d, const std::string &v) { d->expires = time_of(v); }},
+    {"expired", [](dlr_t *d, const std::string &v) { d->expired = time_of(v); }},
+    {"submitted", [](dlr_t *d, const std::string &v) { d->submitted = time_of(v); }},
+    {"donets", [](dlr_t *d, const std::string &v) { d->donets = time_of(v); }},
+    {"status", [](dlr_t *d, const std::string &v) { d->status = int_of(v); }},
+    {"flags", [](dlr_t *d, const std::string &v) { d->flags = int_of(v); }},
+    // The type and numbering fields of an address come from elements of their own.
+    {"sourceaddrin", [](dlr_t *d, const std::string &v) { set_inline_vbuf(&d->sourceaddrin->address, v); }},
+    {"sourceaddrton", [](dlr_t *d, const std::string &v) { d->sourceaddrin->ton = int_of(v); }},
+    {"sourceaddrnpi", [](dlr_t *d, const std::string &v) { d->sourceaddrin->npi = int_of(v); }},
+    {"destaddrin", [](dlr_t *d, const std::string &v) { set_inline_vbuf(&d->destaddrin->address, v); }},
+    {"destaddrton", [](dlr_t *d, const std::string &v) { d->destaddrin->ton = int_of(v); }},
+    {"destaddrnpi", [](dlr_t *d, const std::string &v) { d->destaddrin->npi = int_of(v); }},
+    // Seconds, then optionally a dot and microseconds. The part after the dot is read as a whole
+    // number, not as a decimal fraction: "2.500000" gives 500000 microseconds and "2.000250"
+    // gives 250.
+    {"delay",
+     [](dlr_t *d, const std::string &v) {
+         char *end = nullptr;
+         d->delay.tv_sec = static_cast<time_t>(strtoll(v.c_str(), &end, 10));
+         d->delay.tv_usec = *end == '.' ? strtol(end + 1, nullptr, 10) : 0;
+     }},
+    // Each part is appended. The list is created at the first one, so a report without parts keeps
+    // the null pointer.
+    {"part",
+     [](dlr_t *d, const std::string &v) {
+         if (d->parts == nullptr) d->parts = pbuf_create(4, 4, nullptr);
+         char *copy = text_copy(v);
+         // Once appended the copy belongs to the list; it is freed here only when there is no list
+         // or the append failed.
+         if (d->parts == nullptr || copy == nullptr || pbuf_append(d->parts, copy) != 0) oqa_free(copy);
+     }},
+};
+
+// Builds one report record from its option blocks and the elements kDlrFields names. Unknown
 // names, unreadable hex and incomplete option blocks are skipped, so the result is true in each
 // case.
 bool import_dlr(const xmlNode *node) {
@@ -286,144 +368,67 @@
             continue;
         }
         if (!value_of(c, &v)) continue;
-        // The tables hold addresses inside this particular record, which is why they are built
-        // here and are not static. To carry another plain field, add a row to the table of its
-        // type.
-        const struct {
-            const char *name;
-            char **field;
-        } texts[] = {{"id", &dlr->id},
-                     {"sourceaddr", &dlr->sourceaddr},
-                     {"destaddr", &dlr->destaddr},
-                     {"keyword", &dlr->keyword},
-                     {"keywordin", &dlr->keywordin},
-                     {"connectorname", &dlr->connectorname},
-                     {"route", &dlr->route},
-                     {"xusername", &dlr->xusername},
-                     {"dlraddress", &dlr->dlraddress},
-                     {"dlrpid", &dlr->dlrpid},
-                     {"pluginarg", &dlr->pluginarg},
-                     {"remoteip", &dlr->remoteip}};
-        const struct {
-            const char *name;
-            time_t *field;
-        } times[] = {{"created", &dlr->created},
-                     {"expires", &dlr->expires},
-                     {"expired", &dlr->expired},
-                     {"submitted", &dlr->submitted},
-                     {"donets", &dlr->donets}};
-        const struct {
-            const char *name;
-            int *field;
-        } ints[] = {{"status", &dlr->status},
-                    {"flags", &dlr->flags},
-                    {"sourceaddrton", &dlr->sourceaddrin->ton},
-                    {"sourceaddrnpi", &dlr->sourceaddrin->npi},
-                    {"destaddrton", &dlr->destaddrin->ton},
-                    {"destaddrnpi", &dlr->destaddrin->npi}};
-        // Set by the first matching row; it keeps the later tables from taking the same element
-        // and lets the special cases below be skipped.
-        bool done = false;
-        for (const auto &t : texts) {
-            if (!done && named(c, t.name)) {
-                set_text(t.field, v);
-                done = true;
-            }
-        }
-        for (const auto &t : times) {
-            if (!done && named(c, t.name)) {
-                *t.field = static_cast<time_t>(number_of(v));
-                done = true;
-            }
-        }
-        for (const auto &t : ints) {
-            if (!done && named(c, t.name)) {
-                *t.field = static_cast<int>(number_of(v));
-                done = true;
-            }
-        }
-        if (done) continue;
-        if (named(c, "sourceaddrin") || named(c, "destaddrin")) {
-            typed_address_t *a = named(c, "sourceaddrin") ? dlr->sourceaddrin : dlr->destaddrin;
-            // Emptied before the append, so a repeated address element replaces the earlier one
-            // where it would otherwise be joined to it. The type and numbering fields of the same
-            // address come from elements of their own.
-            vbuf_init(&a->address);
-            vbuf_append2(&a->address, v.data(), static_cast<int>(v.size()));
-        } else if (named(c, "delay")) {
-            char *end = nullptr;
-            // Seconds, then optionally a dot and microseconds. The part after the dot is read as a
-            // whole number, not as a decimal fraction: "2.500000" gives 500000 microseconds and
-            // "2.000250" gives 250.
-            dlr->delay.tv_sec = static_cast<time_t>(strtoll(v.c_str(), &end, 10));
-            dlr->delay.tv_usec = *end == '.' ? strtol(end + 1, nullptr, 10) : 0;
-        } else if (named(c, "part")) {
-            // The list is created at the first part, so a report without parts keeps the null
-            // pointer.
-            if (dlr->parts == nullptr) dlr->parts = pbuf_create(4, 4, nullptr);
-            char *copy = text_copy(v);
-            // Once appended the copy belongs to the list; it is freed here only when there is no
-            // list or the append failed.
-            if (dlr->parts == nullptr || copy == nullptr || pbuf_append(dlr->parts, copy) != 0) oqa_free(copy);
-        }
+        set_field(kDlrFields, c, dlr, v);
     }
     // Passes the finished record on; nothing here uses or frees it after this call.
     dlr_import_record(dlr);
     return true;
 }
+
+// What the children of a sat element fill: the entry, which is only borrowed here, and the two
+// values that are needed to place it.
+struct SatRecord {
+    satentry_t *entry = nullptr;
+    std::string pool;
+    vbuf_owner destkey;
+};
+
+// Every child a sat element may have. To carry another field, add a row.
+const Field<SatRecord> kSatFields[] = {
+    {"sourceaddr", [](SatRecord *s, const std::string &v) { set_vbuf(&s->entry->sourceaddr, v); }},
+    {"sat_sourceaddr", [](SatRecord *s, const std::string &v) { set_vbuf(&s->entry->sat_sourceaddr, v); }},
+    {"reference", [](SatRecord *s, const std::string &v) { set_vbuf(&s->entry->reference, v); }},
+    {"username", [](SatRecord *s, const std::string &v) { set_vbuf(&s->entry->username, v); }},
+    {"messageid", [](SatRecord *s, const std::string &v) { set_vbuf(&s->entry->messageid, v); }},
+    {"route", [](SatRecord *s, const std::string &v) { set_vbuf(&s->entry->route, v); }},
+    {"references", [](SatRecord *s, const std::string &v) { set_vbuf(&s->entry->references, v); }},
+    {"origmessage", [](SatRecord *s, const std::string &v) { set_vbuf(&s->entry->origmessage, v); }},
+    {"sourcefullname", [](SatRecord *s, const std::string &v) { set_vbuf(&s->entry->sourcefullname, v); }},
+    {"destfullname", [](SatRecord *s, const std::string &v) { set_vbuf(&s->entry->destfullname, v); }},
+    {"subject", [](SatRecord *s, const std::string &v) { set_vbuf(&s->entry->subject, v); }},
+    {"expire", [](SatRecord *s, const std::string &v) { s->entry->expire = time_of(v); }},
+    {"origmessage_charset", [](SatRecord *s, const std::string &v) { s->entry->origmessage_charset = int_of(v); }},
+    {"pool", [](SatRecord *s, const std::string &v) { s->pool = v; }},
+    // Mind these two: origdestaddr fills the entry's destaddr field, while the element called
+    // destaddr is the key under which the entry is added.
+    {"origdestaddr", [](SatRecord *s, const std::string &v) { set_vbuf(&s->entry->destaddr, v); }},
+    {"destaddr", [](SatRecord *s, const std::string &v) { set_inline_vbuf(&s->destkey, v); }},
+};
 
 // Builds one translation entry, plus the pool name and lookup key that are not fields of it.
 // Returns false, which ends the import, only for a pool that cannot be found.
 bool import_sat(const xmlNode *node, time_t now) {
     satentry_t *e = satentry_create();
     if (e == nullptr) return true;
-    std::string pool;
-    vbuf_owner destkey;
+    SatRecord rec;
+    rec.entry = e;
     for (const xmlNode *c = node->children; c != nullptr; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
         xlog(XLOG_DEBUG2, "%s: Got child `%s'\n", kFn, name_of(c));
         std::string v;
         if (!value_of(c, &v)) continue;
-        // Mind the last row: origdestaddr fills the entry's destaddr field, while the element
-        // called destaddr, handled below, is the key under which the entry is added.
-        const struct {
-            const char *name;
-            vbuf_t **field;
-        } texts[] = {{"sourceaddr", &e->sourceaddr},   {"sat_sourceaddr", &e->sat_sourceaddr},
-                     {"reference", &e->reference},     {"username", &e->username},
-                     {"messageid", &e->messageid},     {"route", &e->route},
-                     {"references", &e->references},   {"origmessage", &e->origmessage},
-                     {"sourcefullname", &e->sourcefullname}, {"destfullname", &e->destfullname},
-                     {"subject", &e->subject},         {"origdestaddr", &e->destaddr}};
-        bool done = false;
-        for (const auto &t : texts) {
-            if (!done && named(c, t.name)) {
-                set_vbuf(t.field, v);
-                done = true;
-            }
-        }
-        if (done) continue;
-        if (named(c, "pool")) {
-            pool = v;
-        } else if (named(c, "destaddr")) {
-            vbuf_init(&destkey);
-            vbuf_append2(&destkey, v.data(), static_cast<int>(v.size()));
-        } else if (named(c, "expire")) {
-            e->expire = static_cast<time_t>(number_of(v));
-        } else if (named(c, "origmessage_charset")) {
-            e->origmessage_charset = static_cast<int>(number_of(v));
-        }
+        set_field(kSatFields, c, &rec, v);
     }
     // Looked up only after the loop, since the pool element may follow the others. Until
     // sat_add_entry is called the entry still belongs to this function, so the failure path has to
     // free it.
-    satpool_t *p = satpool_find(pool.c_str());
+    satpool_t *p = satpool_find(rec.pool.c_str());
     if (p == nullptr) {
-        xlog(XLOG_INFO, "%s: can't find pool `%s'\n", kFn, pool.c_str());
+        xlog(XLOG_INFO, "%s: can't find pool `%s'\n", kFn, rec.pool.c_str());
         satentry_free(e);
         return false;
     }
-    sat_add_entry(p, &destkey, e, now);
+    sat_add_entry(p, &rec.destkey, e, now);
     return true;
 }
 
@@ -472,8 +477,7 @@
             t->lb = static_cast<int>(number_of(v));
         } else if (named(c, "sourceaddr") || named(c, "destaddr")) {
             vbuf_t *a = named(c, "sourceaddr") ? &s->sourceaddr : &s->destaddr;
-            vbuf_init(a);
-            vbuf_append2(a, v.data(), static_cast<int>(v.size()));
+            set_inline_vbuf(a, v);
         } else if (named(c, "username")) {
             oqa_free(t->username);
             t->username = text_copy(v);
